DRALIN_TEST_CAPTURE_FRAMES accepts only single frame numbers, so capturing a stretch of an animation means typing out every frame. The run also ends at the entry written last, so "30,10" never captures frame 30. An entry that is not a frame number is silently ignored, and so is a picture that cannot be written.

Accept N-M for a range and N-M/S for every S-th frame of it, alongside plain numbers, zero-padded ones included. End the run after the highest requested frame, whatever the order. Report unusable entries on stderr and skip them, and report pictures that could not be written.

LayerTestBeforeSwap decides everything about captures by comparing text. It turns the running count framesSwapped into a string, looks for that string in the list from DRALIN_TEST_CAPTURE_FRAMES, writes the picture on a match, and raises SIGTERM when the string equals frames.back(). This works for a short ascending list such as "3,7". The other problems follow from the fact that the entries are never understood as numbers.

The first limit is expressiveness. Checking an animation usually takes a run of consecutive frames, or a sample spread over a long run. Today frames 100 to 120 need 21 entries typed out. An entry "100-120" is accepted without complaint but matches nothing, because no frame count ever converts to that text.

The second problem is the end condition. With "30,10", frames.back() is "10", so at the tenth swap the function writes PREFIX-10.ppm and raises SIGTERM. Frame 30 is never written, although it was asked for. The header's comment says that the run ends after the last of the listed frames, and the sensible reading of "last" is the last one to occur, not the last one typed.

A related case is a final entry that can never match. With "10,x" the function writes frame 10, but frames.back() is "x", which never equals a number, so this function never ends the run. An automated test would then wait until something else stops the program, and nothing on stderr would say why.

The third problem is in WriteBackBuffer. It opens the file inside an if with no else, so a prefix in a missing folder produces no picture and no message. It also ignores the results of fwrite and fclose, so a full disk can leave a truncated file that looks like a finished capture. The result of XGetWindowAttributes is dropped as well, and if that call fails, width and height come from an uninitialised structure.

I parse the variable once into numeric ranges and let every later decision use numbers. Each entry becomes a FrameRange with first, last and step; a plain number is a range of one frame with step 1. The alternative that keeps most of the present code is to expand each range into strings and go on using Listed. That makes "1-100000" a list of a hundred thousand strings to search at each swap, and it still leaves the end condition to be repaired separately.

For the numbers I use std::from_chars on an unsigned long. It takes no leading spaces and no plus sign, and for an unsigned type no minus sign either, so the hyphen in "5-9" can only be the range separator. Overflow comes back as an error code instead of a clamped value. I also refuse zero, because the count is incremented before it is compared, so the first frame is 1. One small gain in leniency is that "05" now means frame 5, whereas today it matches nothing.

ParseFrameRange also has to reject text left over after a valid beginning, otherwise "5x" would quietly become frame 5. It therefore returns text.empty() at the end. A reversed range such as "9-5" is refused rather than swapped, since it is more likely a typing error than a request. A step is only read after a range, so "5/2" leaves "/2" over and is refused too.

The step brings one subtle point for the end of the run. In "1-10/4" the captured frames are 1, 5 and 9, and frame 10 is not among them. If lastFrame were 10, the check for the end would never be reached, because the function returns before it for a frame that is not captured. So I round the range down while parsing: (10 - 1) % 4 is 1, and last becomes 9. Every range then ends on a frame that really is captured, and the highest of those values is a safe place to stop.

For "30,10" the new code keeps two ranges and a lastFrame of 30. At swap 10 it writes PREFIX-10.ppm and goes on, and at swap 30 it writes PREFIX-30.ppm and raises SIGTERM. For "10,x" it prints one line naming "x", keeps the range for 10, and ends the run after frame 10. An ascending list such as "3,7" still gives the same two files and the same end after frame 7.

I skip a bad entry rather than refuse the whole variable, because the valid entries already produce their pictures today and should go on doing so. If no usable entry remains, ActiveCapture returns null and nothing is captured, as now, but stderr says which entries were at fault. An empty value counts as one empty entry and is reported in the same way, provided that ListOf yields one for it, as I expect. When DRALIN_TEST_CAPTURE is absent, the frame list is not read at all, so there is no message.

WriteBackBuffer now returns whether the picture is complete. It looks at ferror before closing and also at the result of fclose, since buffered data may only reach the disk there. The caller prints the path when the result is false. I do not stop the run at the first failure: the remaining frames may still be useful, and the SIGTERM after the final frame must come whether or not its picture was written. A file that was only partly written stays on disk, but it is no longer left without a message.

The plan lives in a function-local static that is filled at the first swap, so the environment is still read only once. That suits a function that SwapBuffers goes through for each frame. The counter moves into the plan and still counts only while a capture is active. A swap that is not captured now costs a few integer comparisons per range and builds no string. The file names keep their PREFIX-N.ppm form and the pixel format is untouched, so existing comparisons of pictures should not be affected.

Tests should pin down "30,10" giving both pictures, "1-10/4" giving exactly frames 1, 5 and 9 and then ending, and "2-4" giving three consecutive files. They should also check that "10,x" names "x" on stderr and still ends after frame 10, that "9-5", "0" and "5x" are refused, and that a prefix in a missing folder prints the path and still ends the run. Since the variables are read once per process, each case needs a run of its own. The accepted syntax goes into the comment at the top, beside the other facts about these controls.

@@ -1,13 +1,20 @@
 // The test controls read from the environment. A user sets none of them.
+//
+// An entry of DRALIN_TEST_CAPTURE_FRAMES is a frame (N, counted from 1), a range
+// of frames (N-M, both included) or every S-th frame of a range (N-M/S, from N
+// on). The entries may come in any order: the run ends after the highest frame.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layer.h"
@@ -35,26 +42,97 @@
   return false;
 }
 
-int framesSwapped = 0;
+// Every step-th frame from first to last; last is itself one of them.
+struct FrameRange {
+  unsigned long first, last, step;
+};
+
+// Takes a number of at least 1 off the front of the text; false when none is there.
+bool TakeNumber(std::string_view* text, unsigned long* number) {
+  const char* begin = text->data();
+  std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+  if (result.ec != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Takes that character off the front of the text; false when another is there.
+bool TakeCharacter(std::string_view* text, char character) {
+  if (text->empty() || text->front() != character) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads N, N-M or N-M/S; false when the text is anything else.
+bool ParseFrameRange(std::string_view text, FrameRange* range) {
+  if (!TakeNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  range->step = 1;
+  if (TakeCharacter(&text, '-')) {
+    if (!TakeNumber(&text, &range->last) || range->last < range->first) return false;
+    if (TakeCharacter(&text, '/') && !TakeNumber(&text, &range->step)) return false;
+  }
+  // 1-10/4 means 1, 5 and 9: the range then ends at 9.
+  range->last -= (range->last - range->first) % range->step;
+  return text.empty();
+}
+
 bool noServer = false;
 bool cursorSet = false;
 POINT cursor = {};
 
-void WriteBackBuffer(unsigned long window, const std::string& path) {
+// False when the picture could not be written whole.
+bool WriteBackBuffer(unsigned long window, const std::string& path) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(LayerDisplay(), window, &attributes);
+  if (XGetWindowAttributes(LayerDisplay(), window, &attributes) == 0) return false;
   int width = attributes.width, height = attributes.height;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    // OpenGL reads bottom row first; a picture file starts at the top.
-    for (int y = height - 1; y >= 0; --y)
-      std::fwrite(&pixels[static_cast<std::size_t>(y) * width * 3], 1, static_cast<std::size_t>(width) * 3, out);
-    std::fclose(out);
-  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  // OpenGL reads bottom row first; a picture file starts at the top.
+  for (int y = height - 1; y >= 0; --y)
+    std::fwrite(&pixels[static_cast<std::size_t>(y) * width * 3], 1, static_cast<std::size_t>(width) * 3, out);
+  bool written = std::ferror(out) == 0;
+  // The last of the data may reach the disk only here.
+  return std::fclose(out) == 0 && written;
+}
+
+struct CapturePlan {
+  std::string prefix;
+  std::vector<FrameRange> ranges;
+  unsigned long lastFrame = 0;  // the highest frame of all the ranges; the run ends after it
+  unsigned long swapped = 0;    // frames so far
+};
+
+// Null when DRALIN_TEST_CAPTURE is not set or no usable frame is listed; read once.
+CapturePlan* ActiveCapture() {
+  static CapturePlan* const plan = []() -> CapturePlan* {
+    const char* prefix = std::getenv("DRALIN_TEST_CAPTURE");
+    if (prefix == nullptr) return nullptr;
+    static CapturePlan kept;
+    kept.prefix = prefix;
+    for (const std::string& entry : ListOf("DRALIN_TEST_CAPTURE_FRAMES")) {
+      FrameRange range = {};
+      if (!ParseFrameRange(entry, &range)) {
+        std::fprintf(stderr, "dralin: not a frame or range of frames to capture: \"%s\"\n", entry.c_str());
+        continue;
+      }
+      kept.ranges.push_back(range);
+      kept.lastFrame = std::max(kept.lastFrame, range.last);
+    }
+    return kept.ranges.empty() ? nullptr : &kept;
+  }();
+  return plan;
+}
+
+bool Captures(const CapturePlan& plan, unsigned long frame) {
+  for (const FrameRange& range : plan.ranges)
+    if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0) return true;
+  return false;
 }
 
 long long Nanoseconds(clockid_t clock) {
@@ -168,12 +246,12 @@
 bool LayerTestFails(const char* function) { return Listed(ListOf("DRALIN_TEST_FAIL"), function); }
 
 void LayerTestBeforeSwap(unsigned long window) {
-  // Read once: this runs in every frame.
-  static const char* const prefix = std::getenv("DRALIN_TEST_CAPTURE");
-  static const std::vector<std::string> frames = ListOf("DRALIN_TEST_CAPTURE_FRAMES");
-  if (prefix == nullptr || frames.empty()) return;
-  std::string frame = std::to_string(++framesSwapped);
-  if (!Listed(frames, frame)) return;
-  WriteBackBuffer(window, std::string(prefix) + "-" + frame + ".ppm");
-  if (frames.back() == frame) std::raise(SIGTERM);
-}
+  CapturePlan* capture = ActiveCapture();
+  if (capture == nullptr) return;
+  unsigned long frame = ++capture->swapped;
+  if (!Captures(*capture, frame)) return;
+  std::string path = capture->prefix + "-" + std::to_string(frame) + ".ppm";
+  if (!WriteBackBuffer(window, path)) std::fprintf(stderr, "dralin: cannot write the picture %s\n", path.c_str());
+  // Also after a failed picture: whoever started the run waits for its end.
+  if (frame == capture->lastFrame) std::raise(SIGTERM);
+}
